The random service tests leave parts of its documented behaviour unchecked. The full-range integer test throws one answer away, so a generator stuck at INT_MIN would pass it. After reseeding, only the first answer is compared, and the repeat test never makes closed or inclusive draws. Nothing covers ClearQueue, the draw count for generated answers, the unbiased Below, or Set(nullptr). Please cover these, and check that both unit draws are spread evenly across their range. Scripted runs and repeatable failures rest on this service. Keep the existing guarantees and the fixed seeds.

I start from what the full-range test proves today. It draws v from rangeIntIncl(INT_MIN, INT_MAX) and discards it with (void)v, because any int is in range. It then draws w from rangeInt(INT_MIN, INT_MAX) and checks only that w is below INT_MAX. The real check is the absence of signed overflow, and that depends on a UBSan build. In an ordinary build the test says almost nothing about the answers.

Suppose the width of the range collapsed to zero and both calls always returned INT_MIN. Under the present lines v is ignored, w is INT_MIN, INT_MIN is less than INT_MAX, and all 1000 rounds pass. If I count the answers by quarter of the int range instead, quarter 0 holds 1000 answers and the other three hold none. An expectation of 250 per quarter, give or take 100, then fails for every quarter.

The quarter boundaries have to be exact at the extremes. INT_MIN / 2 is -2^30 for a 32-bit int, so values below it, values from it up to -1, values from 0 to INT_MAX / 2, and the rest each hold 2^30 integers. The exclusive draw loses only INT_MAX itself, which is irrelevant at this sample size. With 1000 draws the standard deviation per quarter is a little under 14, so a tolerance of 100 is about seven of them. I keep the UBSan remark, since the overflow check still matters.

The seed test has two weaknesses. After a.Seed(42) it compares one answer with va[0], so a reseed that restored the first round but not the following ones would pass. It also uses only value01Open and rangeInt, which leaves value01Closed and rangeIntIncl outside the repeat guarantee. The header promises a fixed sequence for a seed without excluding any kind of draw.

There is also a subtle language problem in those lines. The expression a.value01Open() + a.rangeInt(0, 1000) makes two draws as operands of one addition, and C++ does not specify which operand is evaluated first. The test's comment says both kinds must repeat in the same order, yet the expression does not fix that order. Compilers probably choose consistently across the calls, but a test of determinism should not lean on that.

Both weaknesses go away if one helper makes the draws, each in its own statement, and returns every answer as a separate element. Fifty rounds of four draws give 200 values per generator. The comparisons va against vb and va against vc stay, and the reseed check becomes a comparison of the whole replay with va, which includes the first value it checks today. I considered repeating the four draws inline for a, b, c and the replay, but four copies could drift apart. Drawing the three generators one after another instead of interleaved loses nothing important: if they shared state, b would continue where a stopped, and va would differ from vb.

The two unit draws deserve their own spread test. Integer spread is already counted per value, as the expectation of 4000 give or take 400 shows. For the unit draws, bounds and extremes alone would not reveal a closed draw that clusters in one part of the interval. I count both draws in tenths over 20000 rounds, so each tenth averages 2000. The standard deviation is about 42, which makes a tolerance of 300 roughly seven of them.

The one edge case there is the closed draw returning exactly 1. Multiplied by 10 it would land in an eleventh bucket, so the index is capped at 9 and the value counts in the last tenth. I loop over the tenths by number instead of walking the map entries. A tenth that is never drawn then reads as 0 and fails, whereas a walk over the entries would pass over it.

ClearQueue is documented next to the queueing calls, and a test that abandons a script relies on it. The useful property is that clearing removes the scripted values from both queues and leaves the seeded generator alone. I queue two unit values and one integer, clear them before any draw, and compare the following answers with those of an untouched generator of the same seed. I deliberately avoid clearing after a scripted draw, because the header does not say whether such a draw also advances the generator. The same test can pin draws(): five rounds of four generated answers make 20, and the three cleared values add nothing.

Below promises an unbiased integer in [0, n), but bias is invisible for small bounds, since a plain remainder of a 64-bit value is almost fair there. A bound of 3 * 2^62 makes it obvious. A plain remainder would fold the top quarter of the 64-bit values onto the first third, so 3000 draws would split as about 1500, 750 and 750. The contract requires about 1000 in each third, and a tolerance of 200 separates the two clearly. I also check that Below(1) is 0, the smallest legal bound, and I leave out 0 because the header requires n > 0.

Below is protected, so the test needs a small subclass with a using-declaration. Measuring it through rangeInt would not work as well, because an int range has at most 2^32 values and the bias of a remainder would be far too small to see. Making Below public in the header would widen the service's interface just for a test. Subclassing is already how Fixed replaces the service here, so the approach fits.

The last gap is Set(nullptr), which the header describes as putting a fresh default back. It differs from Engine::Reset, because a test can use it without tearing down the scene. I install Fixed, queue an integer on it, set nullptr, and then expect that the service is no longer a Fixed, that nothing is queued and that no draws are counted. A scripted integer queued through one Get and drawn through another confirms that the replacement persists between calls.

Two small things follow. The fixture comment says that only the last test works on the shared service, which stops being true, so it has to speak of the last two tests. The new code also names uint64_t, so the file should include cstdint itself. All the new generators have fixed seeds except the shared service, where I assert nothing about generated values. The statistical checks therefore give the same result on each run, and their tolerances are wide enough that a correct generator should meet them with any ordinary seed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Besides the last test, which works on the shared service, each test here builds its own
+// Besides the last two tests, which work on the shared service, each test here builds its own
 // generator from a fixed seed, so a failure repeats on the next run.
 class RandomTest : public qtest::EngineTest {};
 
@@ -49,6 +50,22 @@
     for (auto& [v, n] : seenIncl) EXPECT_NEAR(n, 4000, 400) << v;
 }
 
+TEST_F(RandomTest, BothUnitDrawsSpreadEvenly) {
+    eng::Random r(2024);
+    // The closed draw may give exactly 1, which is counted in the last tenth.
+    auto tenth = [](double v) { return std::min(static_cast<int>(v * 10), 9); };
+    std::map<int, int> closed, open;
+    for (int i = 0; i < 20000; ++i) {
+        ++closed[tenth(r.value01Closed())];
+        ++open[tenth(r.value01Open())];
+    }
+    // Each tenth averages 2000 draws; 300 is about seven standard deviations.
+    for (int t = 0; t < 10; ++t) {
+        EXPECT_NEAR(closed[t], 2000, 300) << "closed, tenth " << t;
+        EXPECT_NEAR(open[t], 2000, 300) << "open, tenth " << t;
+    }
+}
+
 TEST_F(RandomTest, EmptyAndReversedRangesGiveTheirMinimum) {
     eng::Random r(1);
     struct Case {
@@ -68,32 +85,46 @@
 
 TEST_F(RandomTest, ExtremeIntegerRangesDoNotOverflow) {
     eng::Random r(99);
+    // Cuts the int range into four equal parts, 0 to 3.
+    auto quarter = [](int v) { return v < INT_MIN / 2 ? 0 : v < 0 ? 1 : v <= INT_MAX / 2 ? 2 : 3; };
+    std::map<int, int> incl, excl;
     for (int i = 0; i < 1000; ++i) {
         // The full inclusive range has 2^32 values for a 32-bit int, so neither max - min nor the
-        // count fits in an int.
-        int v = r.rangeIntIncl(INT_MIN, INT_MAX);
-        (void)v;  // any int is in range; the point is no overflow (UBSan watches)
+        // count fits in an int (UBSan watches for the overflow).
+        ++incl[quarter(r.rangeIntIncl(INT_MIN, INT_MAX))];
         int w = r.rangeInt(INT_MIN, INT_MAX);
         EXPECT_LT(w, INT_MAX);
-    }
+        ++excl[quarter(w)];
+    }
+    // Each quarter averages 250 draws; 100 is about seven standard deviations.
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(incl[q], 250, 100) << "inclusive, quarter " << q;
+        EXPECT_NEAR(excl[q], 250, 100) << "exclusive, quarter " << q;
+    }
+}
+
+// The next answers of r, one of each kind of draw per round. Every draw is a statement of its own,
+// because the operands of a single expression may be evaluated in any order.
+std::vector<double> Answers(eng::Random& r, int rounds) {
+    std::vector<double> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(r.value01Closed());
+        out.push_back(r.value01Open());
+        out.push_back(r.rangeInt(0, 1000));
+        out.push_back(r.rangeIntIncl(-500, 500));
+    }
+    return out;
 }
 
 TEST_F(RandomTest, ASeedRepeatsItsSequence) {
     eng::Random a(42), b(42), c(43);
-    std::vector<double> va, vb, vc;
-    for (int i = 0; i < 50; ++i) {
-        // Each entry adds a real draw and an integer draw, so both kinds must repeat, and in the
-        // same order.
-        va.push_back(a.value01Open() + a.rangeInt(0, 1000));
-        vb.push_back(b.value01Open() + b.rangeInt(0, 1000));
-        vc.push_back(c.value01Open() + c.rangeInt(0, 1000));
-    }
+    const std::vector<double> va = Answers(a, 50), vb = Answers(b, 50), vc = Answers(c, 50);
     EXPECT_EQ(va, vb);
     EXPECT_NE(va, vc);
-    // By now 50 rounds have been drawn; reseeding must return to the first of them, not go on from
-    // there.
+    // By now 50 rounds have been drawn; reseeding must return to the first of them and replay them
+    // all, not go on from there.
     a.Seed(42);
-    EXPECT_DOUBLE_EQ(a.value01Open() + a.rangeInt(0, 1000), va[0]);
+    EXPECT_EQ(Answers(a, 50), va);
 }
 
 TEST_F(RandomTest, QueuedValuesComeFirstAndAreClampedToTheDraw) {
@@ -122,6 +153,40 @@
     EXPECT_LT(v, 1000);
 }
 
+TEST_F(RandomTest, ClearQueueDropsTheScriptAndLeavesTheGenerator) {
+    eng::Random r(11), plain(11);
+    r.QueueUnit({0.5, 0.5});
+    r.QueueInt({3});
+    ASSERT_EQ(r.queued(), 3u);
+    r.ClearQueue();
+    EXPECT_EQ(r.queued(), 0u);
+    EXPECT_EQ(Answers(r, 5), Answers(plain, 5)) << "the same as if nothing had been queued";
+    EXPECT_EQ(r.draws(), 20u) << "generated answers count, cleared values do not";
+}
+
+// Makes the protected Below callable from a test.
+class Exposed : public eng::Random {
+public:
+    Exposed() : eng::Random(5) {}
+    using eng::Random::Below;
+};
+
+TEST_F(RandomTest, BelowIsUnbiasedForAHugeBound) {
+    Exposed r;
+    EXPECT_EQ(r.Below(1), 0u);
+    // The bound is three quarters of 2^64. A plain remainder would fold the top quarter onto the
+    // first third, which would then come up twice as often as the others.
+    const uint64_t third = uint64_t{1} << 62;
+    std::map<uint64_t, int> seen;
+    for (int i = 0; i < 3000; ++i) {
+        uint64_t v = r.Below(3 * third);
+        ASSERT_LT(v, 3 * third);
+        ++seen[v / third];
+    }
+    // Each third averages 1000 draws; 200 is more than seven standard deviations.
+    for (uint64_t t = 0; t < 3; ++t) EXPECT_NEAR(seen[t], 1000, 200) << t;
+}
+
 // A service a test injects in place of the default.
 class Fixed : public eng::Random {
 public:
@@ -140,4 +205,16 @@
     EXPECT_EQ(dynamic_cast<Fixed*>(&eng::Random::Get()), nullptr) << "the default service is back";
 }
 
+TEST_F(RandomTest, SettingNullPutsAFreshDefaultBack) {
+    eng::Random::Set(std::make_unique<Fixed>());
+    eng::Random::Get().QueueInt({3});
+    eng::Random::Set(nullptr);
+    EXPECT_EQ(dynamic_cast<Fixed*>(&eng::Random::Get()), nullptr);
+    EXPECT_EQ(eng::Random::Get().queued(), 0u);
+    EXPECT_EQ(eng::Random::Get().draws(), 0u);
+    // The new service stays in use from one Get to the next.
+    eng::Random::Get().QueueInt({6});
+    EXPECT_EQ(eng::Random::Get().rangeInt(0, 10), 6);
+}
+
 }  // namespace
